The sandbox tests barely cover the name passed to --allowed-host. On the admin path that name is tried once as a plain Host, the page is requested only as localhost or a stranger, and no Origin carries the name. Nothing shows that a sandbox started without the option refuses the name, and only a value with a scheme is tried as a bad one. Extend the tests to cover the name with other case and a port, as an Origin, on the page and its script, without the option, and with a port in its value. Existing checks must stay.

The name from --allowed-host has one positive check today: journal is called with a Host of sandbox.example and expects 200. That shows the option has some effect on the admin path, but not that the name is a full equal of the built-in ones. The neighbouring line sends LOCALHOST:80 and expects 200, so for localhost both case and port are known not to matter. A comparison that handled the extra name separately, for instance by string equality that ignores only case, could pass the single sandbox.example check and still refuse the same name with a port.

The missing half is the negative one. If sandbox.example were accepted by every sandbox, the present 200 would look the same, because nothing in that check depends on the option having been given. I want a second process, started with the default arguments of SandboxProcess, which are --port 0. There, localhost must get 200 on /admin/journal, while sandbox.example must get 403 with the text that names it and points to --allowed-host. The localhost request matters because it shows that the process answers at all, so the 403 comes from the name.

Take the Host value SANDBOX.example:80 as an example. At present no check sends it, so a regression that refused it would go unnoticed. With the new check, the fixture's sandbox must answer 200, just as it does for LOCALHOST:80. In the opposite direction, www.sandbox.example goes into the loop of names that expect 403. The loop already has sandbox.example.evil, which catches prefix matching, but a suffix match that admitted every subdomain would pass it.

Origins need more care, because an allowed name must not become an allowed origin for every Host. With port P, a request with Host sandbox.example:P and Origin http://sandbox.example:P should get 200, since the two agree. The same Origin under the Host 127.0.0.1:P should get 403, and so should an Origin of http://127.0.0.1:P under the allowed name. I also send http://sandbox.example:1 under the Host with port P, because ignoring the port in Host must not turn into ignoring it in Origin. The sandbox is not listening on port 1, so this value cannot match by accident.

For the page, the present lines expect 403 for GET / with the Host evil.example, but no check shows the extra name succeeding there. I add GET / and GET /page/main.js with sandbox.example and expect 200 for both. The script belongs in this check because a page that loads while its script is refused would be useless under the allowed name. The policy headers need no second look, as they do not concern the name.

The option's own validation is tested with http://sandbox.example only, which must end with status 2 and a message that quotes the value. That message ends in "without a port", yet no value with a port is tried. I turn the test into a loop over http://sandbox.example and sandbox.example:8080, with the same status and the same message for each, and the value as failure text. The old value keeps both of its checks. That the second value is refused follows from the wording of the message; if it were accepted, the sandbox would probably keep running and run_sandbox would wait, so the first run of this test deserves attention.

I considered a separate fixture for the extra name, but the existing cases already use a sandbox that accepts it, and placing the checks beside their localhost and 127.0.0.1 counterparts makes the comparison easy to read. Only the sandbox without the option needs its own process, and a local object in one plain TEST is enough for that. I leave /soap out, because the header comment says that it accepts any Host, so the allowed name would prove nothing there.

Two comments have to follow. The one above the validation test speaks only of a value with a scheme, so it must mention a port as well. The header comment should say that the allowed name counts as the sandbox's own, and that a sandbox started without the option does not know it. Its statement that every request is built by ask stays true, since the new process is queried through ask too.

@@ -4,7 +4,8 @@
  * accept only the sandbox's own names as Host and refuse pages of other origins. /soap and the
  * login path accept any Host but still refuse requests marked as coming from another site. The
  * page at / is served under a strict policy and may be reached across sites only by a top-level
- * navigation. Every request is built by ask.
+ * navigation. The name given with --allowed-host counts as one of the sandbox's own names, and a
+ * sandbox started without the option does not know it. Every request is built by ask.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,13 @@
   EXPECT_EQ(journal("Host: [::1]:" + port() + "\r\n"), 200);
   EXPECT_EQ(journal("Host: [::1]\r\n"), 200);
   EXPECT_EQ(journal("Host: sandbox.example\r\n"), 200);
+  // Case and port are ignored for the allowed name as well.
+  EXPECT_EQ(journal("Host: SANDBOX.example:80\r\n"), 200);
+  EXPECT_EQ(journal("Host: sandbox.example:" + port() + "\r\n"), 200);
   // A request with no Host header passes, but an empty Host value is refused in the loop below.
   EXPECT_EQ(journal(""), 200);
   for (const char* name : {"evil.example", "evil.example:8080", "127.0.0.1.evil.example",
-                           "sandbox.example.evil", "[::2]", ""}) {
+                           "sandbox.example.evil", "www.sandbox.example", "[::2]", ""}) {
     EXPECT_EQ(journal("Host: " + std::string(name) + "\r\n"), 403) << name;
   }
   // Two Host headers are a malformed request (400), not a foreign name (403), even though the
@@ -73,6 +77,14 @@
   }
   // Without a Host header, Origin null is still refused.
   EXPECT_EQ(journal("Origin: null\r\n"), 403);
+  // A page of the allowed name passes under that name and port only: it is another origin for
+  // 127.0.0.1, and a page of 127.0.0.1 is another origin for it.
+  const std::string allowed = "Host: sandbox.example:" + port() + "\r\n";
+  const std::string allowed_origin = "Origin: http://sandbox.example:" + port() + "\r\n";
+  EXPECT_EQ(journal(allowed + allowed_origin), 200);
+  EXPECT_EQ(journal(own + allowed_origin), 403);
+  EXPECT_EQ(journal(allowed + "Origin: http://127.0.0.1:" + port() + "\r\n"), 403);
+  EXPECT_EQ(journal(allowed + "Origin: http://sandbox.example:1\r\n"), 403);
   EXPECT_EQ(journal(own + "Sec-Fetch-Site: same-origin\r\n"), 200);
   EXPECT_EQ(journal(own + "Sec-Fetch-Site: none\r\n"), 200);
   EXPECT_EQ(journal(own + "Sec-Fetch-Site: cross-site\r\n"), 403);
@@ -123,6 +135,9 @@
   EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(ask(sandbox_, "POST", "/", "Host: localhost\r\n").status, 405);
   EXPECT_EQ(ask(sandbox_, "GET", "/", "Host: evil.example\r\n").status, 403);
+  // The allowed name opens the page and its script too.
+  EXPECT_EQ(ask(sandbox_, "GET", "/", "Host: sandbox.example\r\n").status, 200);
+  EXPECT_EQ(ask(sandbox_, "GET", "/page/main.js", "Host: sandbox.example\r\n").status, 200);
   // A link leads there from anywhere, which nothing else of a stranger does.
   const std::string followed = "Host: localhost\r\nSec-Fetch-Site: cross-site\r\n";
   const std::string shown = "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: ";
@@ -136,12 +151,26 @@
   EXPECT_EQ(ask(sandbox_, "GET", "/admin/faults", followed + shown + "document\r\n").status, 403);
 }
 
-// A value with a scheme makes the sandbox exit with status 2 and name the value it got.
+// Without --allowed-host the same name is a stranger's, and the refusal says how to allow it.
+TEST(SandboxOptions, KnowsNoExtraNameWithoutAllowedHost) {
+  const SandboxProcess sandbox;
+  EXPECT_EQ(ask(sandbox, "GET", "/admin/journal", "Host: localhost\r\n").status, 200);
+  const RawReply refused = ask(sandbox, "GET", "/admin/journal", "Host: sandbox.example\r\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body,
+            "The sandbox is not asked by the name 'sandbox.example'; --allowed-host NAME allows "
+            "one.\n");
+}
+
+// A value with a scheme or a port makes the sandbox exit with status 2 and name the value it got.
 TEST(SandboxOptions, RefusesAnAllowedHostThatIsNone) {
-  const CommandRun run = run_sandbox({"--allowed-host", "http://sandbox.example"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("'http://sandbox.example' is no host name, expected one such as "
-                                 "sandbox.example, without a port"));
+  for (const std::string value : {"http://sandbox.example", "sandbox.example:8080"}) {
+    const CommandRun run = run_sandbox({"--allowed-host", value});
+    EXPECT_EQ(run.status, 2) << value;
+    EXPECT_THAT(run.err, HasSubstr("'" + value +
+                                   "' is no host name, expected one such as sandbox.example, "
+                                   "without a port"));
+  }
 }
 
 }  // namespace
